The variable declarations generated from a Firebird table are wrong for many number columns. A NUMERIC(9,2) column is declared as INTEGER, so a script loses the digits after the point. BIGINT and DOUBLE PRECISION columns come out as INT64 and DOUBLE, which Firebird does not accept in a declaration. INT128 and DECFLOAT columns are called UNKNOWN.

Every number column should get a type that Firebird can declare and that holds the column's values, including its decimal places. The field_type column of the catalogue query should carry these same names, so INT64, DOUBLE and D_FLOAT no longer appear there.

The type name of a column is built inside the catalogue statement, by a case over rdb$field_type that yields "field_type". That code describes how the engine stores a value, not how the column was declared. Firebird stores a NUMERIC or DECIMAL as a scaled integer, in an integer type that fits its precision, and keeps the number of decimal places as a negative rdb$field_scale. A correct type name therefore needs both the code and the scale.

The present case looks at the scale only for code 16, the 64-bit storage. Codes 7 and 8 become SMALLINT and INTEGER whatever their scale is. A column declared NUMERIC(9,2) has code 8, precision 9 and scale -2, and its "field_type" is INTEGER. A variable of that type takes 12.34 from the column and keeps 12. No error is raised, so this is the worst of the faults: the generated script runs and computes with wrong amounts.

The second fault is in the names themselves. INT64 and DOUBLE are storage names, and a PSQL declaration knows neither of them: the type names are BIGINT and DOUBLE PRECISION. D_FLOAT, for code 11, is an old storage form of a double and cannot be declared either. A script with one of these names fails when Firebird parses it, which is at least noticed. The codes 24, 25 and 26, which newer servers use for DECFLOAT(16), DECFLOAT(34) and INT128, have no branch at all and fall through to UNKNOWN.

There is a third, rarer case within code 16. The precision is pasted in with ||, and in SQL a null operand makes the whole concatenation null. A scaled column without a recorded precision, which is probably possible for computed and view columns, then has no type name at all, and a precision of 0 gives NUMERIC(0,2), which is invalid. When the precision is missing, I take the most digits its storage type holds: 4 for SMALLINT, 9 for INTEGER, 18 for BIGINT and 38 for INT128. A variable with that precision gets the same storage as the column, so it holds every value the column can hold.

Since all four integer storages follow one rule, I write the rule once. A small table, kExactNumbers, holds the code, the plain name and the digit limit of each storage, and ExactNumberBranches turns each entry into one branch of the case. Writing the nested case out four times in the string literal would also work, but that literal is already hard to read, and this bug exists precisely because one integer type got the scale test and its neighbours did not. The table contains only constants of the program, so nothing from outside enters the statement text, and the table name stays the bound parameter.

I considered leaving the statement alone and translating the names where the declarations are put together. That cannot be done from "field_type" alone, because INTEGER there does not say whether a scale was dropped. The C++ side would have to combine it with "field_scale" and "field_precision", and the catalogue query would go on reporting a wrong type to anyone else who reads it. With the correction in the statement, FbDeclareVariables needs no new logic and the query and the declarations agree. The price is that a reader of "field_type" now finds BIGINT where INT64 stood, which is the intended difference. Any code that compares against the old names still has to be checked for; I expect none.

With the new branches, code 8 with precision 9 and scale -2 gives NUMERIC(9,2), and a variable with the prefix XZ_ for a column PREIS is declared as XZ_PREIS NUMERIC(9,2). Code 16 with scale 0 changes from INT64 to BIGINT. Code 16 with precision 18 and scale -4 gives NUMERIC(18,4) under both the present and the new statement. Code 16 with a null precision and scale -2 gives null today and NUMERIC(18,2) afterwards.

Two details of the SQL matter. The scale test uses coalesce with 0, so that a null scale counts as no decimal places; the present comparison with 0 is not true for null and ends in the concatenation that yields null. The cast around abs stays, because it keeps the scale an integer when it is turned into text. A DECIMAL column is still written as NUMERIC, as code 16 does today; with the same precision and scale that is adequate for a variable.

Older servers are not affected by the additional codes. A branch for 24, 25 or 26 is only a comparison with an integer, and it never matches on a server that does not store such columns. coalesce and nullif are long established in Firebird, so I expect no new demand on the server version beyond what abs already makes.

A test should create a table with SMALLINT, INTEGER, BIGINT, NUMERIC(4,2), NUMERIC(9,2), NUMERIC(18,4) and DOUBLE PRECISION columns and compare each declaration line exactly. It should then run a block holding those declarations, because only the server can confirm that it accepts the names. Plain SMALLINT and INTEGER columns belong in it too, to pin that scale 0 keeps their names. INT128 and DECFLOAT need a server that has them, so those cases should be skipped on an older one.

@@ -1,23 +1,59 @@
-// The Firebird catalogue: the columns of a table with their type names, as name lists
-// and variable declarations for generated scripts; the field names of a buffer; the
-// commit of the three Firebird connections.
+// The Firebird catalogue: the columns of a table with their type names (numbers by the
+// names that a script can declare), as name lists and variable declarations for
+// generated scripts; the field names of a buffer; the commit of the three Firebird
+// connections.
 #include "tasks/data/DataTasks.h"
 
 namespace kv {
+
+namespace {
+
+// An exact number as the catalogue stores it: the code of the integer type that holds
+// it, that type's name in a declaration, and the most digits a NUMERIC in it can have.
+struct ExactNumber {
+  int Code;
+  const char* Name;
+  int Digits;
+};
+
+constexpr ExactNumber kExactNumbers[] = {
+    {7, "SMALLINT", 4},
+    {8, "INTEGER", 9},
+    {16, "BIGINT", 18},
+    {26, "INT128", 38},
+};
+
+// The branches of the type name for the exact numbers: a NUMERIC lies in any of the
+// integer types, and only its scale tells it from a plain integer. A column without a
+// recorded precision gets the most digits of its storage.
+std::string ExactNumberBranches() {
+  std::string sql;
+  for (const ExactNumber& n : kExactNumbers) {
+    sql += "when " + std::to_string(n.Code) + " then case when coalesce(f.rdb$field_scale, 0) = 0 then '";
+    sql += n.Name;
+    sql += "' else 'NUMERIC(' || coalesce(nullif(f.rdb$field_precision, 0), " + std::to_string(n.Digits) + ") ";
+    sql += "|| ',' || cast(abs(f.rdb$field_scale) as integer) || ')' end ";
+  }
+  return sql;
+}
+
+}  // namespace
 
 std::string DataTasks::FbFieldTypeSql(const std::string& table) {
   (void)table;  // bound as the statement's one parameter, never pasted
   // The collation is matched within its character set: collation numbers repeat
   // across character sets, and a join on the number alone repeats the column.
+  // The number types carry their declaration names, not those of their storage: a
+  // script knows BIGINT and DOUBLE PRECISION, but no INT64, DOUBLE or D_FLOAT.
   return "select rf.rdb$field_name as \"field_name\", rf.rdb$description as \"field_description\", "
          "rf.rdb$default_value as \"field_default_value\", rf.rdb$null_flag as \"field_not_null_constraint\", "
          "f.rdb$field_length as \"field_length\", f.rdb$field_precision as \"field_precision\", "
          "f.rdb$field_scale as \"field_scale\", "
-         "case f.rdb$field_type when 261 then 'BLOB' when 40 then 'CSTRING' when 11 then 'D_FLOAT' "
-         "when 27 then 'DOUBLE' when 10 then 'FLOAT' "
-         "when 16 then case when f.rdb$field_scale = 0 then 'INT64' else 'NUMERIC(' || f.rdb$field_precision || ',' "
-         "|| cast(abs(f.rdb$field_scale) as integer) || ')' end "
-         "when 8 then 'INTEGER' when 9 then 'QUAD' when 7 then 'SMALLINT' when 12 then 'DATE' when 13 then 'TIME' "
+         "case f.rdb$field_type when 261 then 'BLOB' when 40 then 'CSTRING' when 9 then 'QUAD' "
+         "when 10 then 'FLOAT' when 27 then 'DOUBLE PRECISION' when 11 then 'DOUBLE PRECISION' "
+         "when 24 then 'DECFLOAT(16)' when 25 then 'DECFLOAT(34)' " +
+         ExactNumberBranches() +
+         "when 12 then 'DATE' when 13 then 'TIME' "
          "when 35 then 'TIMESTAMP' when 14 then 'CHAR(' || f.rdb$field_length || ')' "
          "when 37 then 'VARCHAR(' || f.rdb$field_length || ')' else 'UNKNOWN' end as \"field_type\", "
          "f.rdb$field_sub_type as \"field_subtype\", coll.rdb$collation_name as \"field_collation\", "
@@ -64,6 +100,8 @@
   return list.Count() > 0;
 }
 
+// Each variable is declared with the query's field_type as it stands, so a number
+// column needs its declaration name and its scale there.
 bool DataTasks::FbDeclareVariables(const std::string& table, const std::string& prefix, StringList& list) {
   list.Clear();
   RowBuffer rows;
